The audio player reports how many bytes of decoded sound it still has to play, but the player tests do not check that figure. A player could lose sound while its gate holds it or while it is paused, or keep a wrong count after a close, and the tests might not show it directly. Please cover the reported amount as sound is reserved, committed, held, paused, played, run dry and closed. Also cover it across ring wraps, for players the device drains without their being heard, and for sound written after a reopen.

The player exposes `get_queued_bytes`, which its header describes as the bytes of decoded sound not played yet. The tests follow the sound through the samples that come out and through the clock, but they do not ask for this figure. That leaves a public number with a simple contract and no check on it. The header also promises that a paused player keeps its decoded sound and that a close forgets it, and the queue is the most direct way to observe both promises.

The present checks come close to it, but only indirectly. In the allowance test, one device buffer is played and the number of heard frames is compared with `heard_frames`. `sound_end_frames` also has an expectation built from the clock, the stored frames and the heard frames, but that is a stream time and not an amount held in the ring. If the ring dropped frames while the stream time was kept right, one buffer would not reveal it.

The row that plays up to 1010 ms shows this. It stores 3000 frames and hears 441 of them. Today the test confirms the 441 frames and the stream times, and says nothing about the bytes left. With the new expectation the queue must hold 2559 frames, which is 10236 bytes at four bytes per frame. In the rows where 100 frames are stored and all 100 are heard, the queue must be 0, even where the stream's own silence moves the clock further.

I put that expectation into the existing loop and do not add a column to the table. The value follows from `stored_frames` and `heard_frames`, so a separate column would only repeat arithmetic that could drift from the other two. `heard_frames` is a `std::size_t`, so I cast it to `int` before subtracting, as the `sound_end_frames` check does.

The life of the queue itself deserves a test of its own, because its transitions are easiest to read in sequence. It starts with a player that was never opened, then reserves a region and expects 0, since a reservation is not yet sound. Committing one device buffer gives 4096 bytes, and another 500 frames bring it to 6096. A buffer refused by the gate and a buffer asked for while paused must both leave 6096.

After the resume, one full buffer leaves 2000 bytes. The next buffer is an underrun: it hears the last 500 frames and the queue reaches 0. I then set `silent_until` to no limit, so that the following buffer plays the stream's silence with nothing stored. The queue must stay at 0 there, and 300 frames written afterwards must count in full as 1200 bytes. This guards against silent frames being subtracted from stored sound. The close at the end must bring the figure back to 0.

Wrapping is the riskier part of the ring, since the writer can leave an unused tail at the end and go on from the start. The in-order test already drives several chunk sizes until it has heard everything written. Once `writer.get()` returns there, nothing remains to be played, so the queue must be 0 for each chunk size. A tail wrongly left in the count would show up at that point, whatever moment the wraps happened.

I avoid asserting the queue while a writer is blocked on a wrap. The writer runs on another thread, and whether it has already marked the tail as skipped at a given moment is a detail that a test should not depend on. In the test of a writer released by a close, I therefore read the figure after `pause` and before `released` starts. The expression `332289 / 4 + 1` is 83073 frames, so the expected amount is 332292 bytes, and this also covers a paused player with a large backlog.

The stale commit case gains two things. Straight after `first.commit(4096)`, which belongs to a region reserved before the close, the queue must be 0, so a failure names the commit itself before any buffer is played. The present checks stop at an empty buffer and a clock at 0, which would also hold if the player ignored everything after reopening. I therefore write 1000 frames in the new session and expect 4000 queued bytes, then 1000 heard frames beginning with 1.

For the device callback, the clocks already tell a drained player from a paused one. The clock can move without the ring being emptied, though, and a player drained silently must lose its sound like the one being heard. Each player stores 20000 frames, or 80000 bytes, and the callback takes one buffer of 4096. The expected queue is therefore 75904 bytes for every player that runs, and the full 80000 for `first` when `pause_first` is set. Today a paused player that quietly discarded a buffer would pass the clock check as long as its clock stood still.

I considered a fixture helper that compares the queue with an expected number of frames, but the calls are short and the byte arithmetic with `device_frame_bytes` explains itself. I also leave out the case of a player without a sound gate. There the clock runs as if the sound were heard, and the ring is probably drained too, but that should be confirmed in the player before a test fixes it.

The added checks need no new include and no sleep, and they do not alter the expectations already present. All the exact amounts are read when no writer is active and the device itself is paused, so they should not depend on timing. `get_queued_bytes` probably returns the ring's own fill count under the player's mutex, which would make all these values exact; the tests rely only on what the header states.

@@ -62,6 +62,7 @@
         }
         EXPECT_EQ(heard, total) << "chunk " << chunk;
         EXPECT_NE(writer.get(), 0);
+        EXPECT_EQ(first.get_queued_bytes(), 0) << "chunk " << chunk;
         first.close();
     }
 }
@@ -185,6 +186,9 @@
         gate.silent_until = c.silent_until_ms;
         const std::vector<std::uint8_t> buffer = fill_buffer(first, buffer_bytes);
         EXPECT_EQ(heard_values(buffer).size(), c.heard_frames);
+        // What was not heard still waits; silence takes nothing from it.
+        EXPECT_EQ(first.get_queued_bytes(),
+                  (c.stored_frames - static_cast<int>(c.heard_frames)) * device_frame_bytes);
         EXPECT_TRUE(std::all_of(buffer.begin() + c.heard_frames * device_frame_bytes, buffer.end(),
                                 [](std::uint8_t byte) { return byte == 0; }));
         const std::int64_t start_frames = device_sample_rate; // 1000 ms
@@ -203,6 +207,51 @@
     write_counting(first, 1, 3000, Audio_Player::ring_size);
     EXPECT_TRUE(heard_values(fill_buffer(first, buffer_bytes)).empty());
     EXPECT_EQ(first.get_clock_ms(), device_buffer_frames * 1000 / device_sample_rate);
+}
+
+// What waits to be played: sound counts once it is committed, until a
+// buffer plays it. A buffer that plays none of it leaves it as it was.
+TEST_F(Audio_Player_Test, the_queue_counts_committed_sound_until_it_is_played)
+{
+    EXPECT_EQ(first.get_queued_bytes(), 0); // never opened
+    open_quietly(first);
+
+    std::uint8_t* region;
+    int size;
+    ASSERT_TRUE(first.reserve(&region, &size));
+    EXPECT_EQ(first.get_queued_bytes(), 0) << "reserved, not committed";
+    std::fill_n(region, buffer_bytes, 0x11);
+    first.commit(buffer_bytes);
+    EXPECT_EQ(first.get_queued_bytes(), buffer_bytes);
+    write_counting(first, 1, 500, Audio_Player::ring_size);
+    const int stored_bytes = buffer_bytes + 500 * device_frame_bytes;
+    EXPECT_EQ(first.get_queued_bytes(), stored_bytes);
+
+    gate.play_until = Sound_Allowance::none;
+    fill_buffer(first, buffer_bytes);
+    EXPECT_EQ(first.get_queued_bytes(), stored_bytes) << "held by the gate";
+    gate.play_until = Sound_Allowance::no_limit;
+    first.pause();
+    fill_buffer(first, buffer_bytes);
+    EXPECT_EQ(first.get_queued_bytes(), stored_bytes) << "paused";
+    first.resume();
+
+    fill_buffer(first, buffer_bytes);
+    EXPECT_EQ(first.get_queued_bytes(), 500 * device_frame_bytes);
+    // An underrun takes what is left and no more.
+    EXPECT_EQ(heard_values(fill_buffer(first, buffer_bytes)).size(), 500u);
+    EXPECT_EQ(first.get_queued_bytes(), 0);
+
+    // The stream's own silence is not taken from the queue: the sound
+    // after it counts in full.
+    gate.silent_until = Sound_Allowance::no_limit;
+    EXPECT_TRUE(heard_values(fill_buffer(first, buffer_bytes)).empty());
+    EXPECT_EQ(first.get_queued_bytes(), 0);
+    write_counting(first, 1, 300, Audio_Player::ring_size);
+    EXPECT_EQ(first.get_queued_bytes(), 300 * device_frame_bytes);
+
+    first.close();
+    EXPECT_EQ(first.get_queued_bytes(), 0) << "forgotten by the close";
 }
 
 // Too little room: the writer waits until the reader frees enough, and a
@@ -246,6 +295,8 @@
     open_quietly(first);
     write_counting(first, 1, 332289 / 4 + 1, Audio_Player::ring_size);
     first.pause();
+    // Read before the writer starts: nothing else touches the ring yet.
+    EXPECT_EQ(first.get_queued_bytes(), (332289 / 4 + 1) * device_frame_bytes);
     auto released = std::async(std::launch::async, [&] {
         std::uint8_t* r;
         int s;
@@ -267,8 +318,16 @@
     first.close();
     open_quietly(first);
     first.commit(4096);
+    EXPECT_EQ(first.get_queued_bytes(), 0);
     EXPECT_TRUE(heard_values(fill_buffer(first, buffer_bytes)).empty());
     EXPECT_EQ(first.get_clock_ms(), 0);
+
+    // Sound reserved since the player opened again is taken.
+    write_counting(first, 1, 1000, Audio_Player::ring_size);
+    EXPECT_EQ(first.get_queued_bytes(), 1000 * device_frame_bytes);
+    const std::vector<std::int16_t> heard = heard_values(fill_buffer(first, buffer_bytes));
+    ASSERT_EQ(heard.size(), 1000u);
+    EXPECT_EQ(heard.front(), 1);
 }
 
 struct Callback_Case {
@@ -309,6 +368,12 @@
         const int one_buffer_ms = device_buffer_frames * 1000 / device_sample_rate;
         EXPECT_EQ(first.get_clock_ms(), c.pause_first ? 0 : one_buffer_ms) << c.name;
         EXPECT_EQ(second.get_clock_ms(), one_buffer_ms) << c.name;
+        // Drained alike, heard or not; a paused player keeps all it has.
+        const int stored_bytes = 20000 * device_frame_bytes;
+        EXPECT_EQ(first.get_queued_bytes(),
+                  c.pause_first ? stored_bytes : stored_bytes - buffer_bytes)
+            << c.name;
+        EXPECT_EQ(second.get_queued_bytes(), stored_bytes - buffer_bytes) << c.name;
         EXPECT_EQ(first.is_active(), c.active == 1) << c.name;
         EXPECT_EQ(second.is_active(), c.active == 2) << c.name;
         first.close();
